The UseStatus tests do not show that each saved integer sits under its own key. The first-start test mostly asks whether the keys exist, the counter test reads back only the key it changed, and the damaged-save test compares just coins, kick energy and kick power with the store. A mix-up between two keys, or a change that spills into another one, could pass there. These three tests should compare the saved integers and kick power with the playing record. A further case should show that every saved integer loads from, and saves to, its own key.

The tests keep a list of thirteen integer keys, `kSavedIntKeys`, and the first-start test walks it with `HasKey`. That proves the first save creates the keys, but says nothing about what is in them. Right after the loop, only `coinCount` has its stored value compared, with 100. A save that wrote the wrong counter under `miruTouch` or `playTime` would still satisfy the loop.

The counter test has a related gap. After each change it reads `c.key` from the store and compares it with `c.expected`, and that is its only check. It does not look at the other keys, nor at whether the record in memory agrees with the store. The damaged-save test does compare the two sides, but only for `coinCount`, `kickEnergy` and `kickPower`, although some of its cases may damage other values.

The cause is that the list holds only keys. A test that wants to compare a stored value with the record has to spell out the field by hand, so only a few pairs get written. If each key is paired with its field in `Status`, one loop can compare them all. A pointer to member fits this well, because all thirteen fields are plain `int` members of `Status`, and the compiler checks the field names.

I therefore turn the list into a table of key and field, and put the comparison into one helper that takes the scene. It reads every integer key with the fallback -999, so a missing key cannot pass as a stored 0, and names the key when a comparison fails. Kick power is a float and gets its own line in the helper. The time stamp stays out, since it is text and needs parsing, and the first-start test already compares it separately. The HP level stays out too, because the record has no field for it.

I consider adding the missing comparisons to each test by hand, but that would repeat thirteen pairs in three places, and a new counter would have to be remembered in each. I also consider having the counter test assert that the other keys keep their default values. That fails to cover a record that changes in memory without reaching the store, whereas comparing the store with the record catches that as well as a key that was overwritten by mistake.

Take the counter case that adds 3 to the bridge stock. The default record holds 2 for both `bridgeStock` and `pushStock`, so the expected stored bridge stock is 5. Suppose the save also put that 5 under `pushStock`. Today the case reads `bridgeStock`, gets 5 and passes. With the helper, the stored 5 under `pushStock` is compared with the 2 in the record, and the case fails and names `pushStock`.

Comparing store and record is not enough on its own, though. If loading and saving both swapped the same two keys, the two sides would each be consistently wrong. Default values hide mix-ups as well, since several counters start at 0 and both stocks start at 2. So I want a separate test that gives each key a number of its own before the scene loads, counting from 11 to 23 in table order. `bridgeStock` gets 17 and `pushStock` gets 18, so a load that swapped them would put 18 where 17 is expected.

The saving half of that test needs different numbers, because the store already holds the ones the test wrote, and a save that skipped a key would look correct. After the first frame, I add 50 to each field directly in the record and call `CoinChange(0)`, which leaves the coins alone but saves. The fields then hold 61 to 73, and the store has to follow. All of these numbers stay below 100, the top of the range to which `bringIntoRange` holds kick energy, so the load has no reason to adjust any of them. The load is checked before any frame runs, so that the first save cannot influence the result.

In the damaged-save test, the helper takes over the three hand-written comparisons, since it contains the same pairs and adds the remaining ones. The exact comparison of kick power has to survive that move: a NaN equals nothing, itself included, so an exact check fails if one is left on either side. The explanation belongs beside the helper's float comparison, where a later reader might otherwise be tempted to loosen it.

The existing `HasKey` loop and the counter test's comparison with `c.expected` stay, because they answer different questions: whether a key was created, and whether the arithmetic is right. The helper adds the third question, whether the saved integers and kick power match what is being played. None of this calls for a change in `UseStatus`, and the expectations follow from the status header, which gives each of these fields its own key. No new include is needed either.

@@ -17,11 +17,32 @@
 using miru::Trophy;
 namespace K = miru::StatusKeys;
 
-// The integer keys that the first save has to create. The HP level is absent because the test
-// writes it itself, and kick power and the time stamp have other types and are checked separately.
-const char* const kSavedIntKeys[] = {K::roleCount,  K::atariCount, K::playTime,  K::coinCount,  K::stoneCount,
-                                     K::kickEnergy, K::bridgeStock, K::pushStock, K::maxCombo,   K::buyCount,
-                                     K::miruTouch,  K::playCount,  K::totalStoneCount};
+// The integers that a save has to write, each as its key and the field of the record behind it.
+// The HP level is absent because the record has no field for it, and kick power and the time stamp
+// have other types and are checked separately.
+struct SavedInt {
+    const char* key;
+    int Status::*field;
+};
+const SavedInt kSavedInts[] = {
+    {K::roleCount, &Status::roleCount},     {K::atariCount, &Status::atariCount},
+    {K::playTime, &Status::playTime},       {K::coinCount, &Status::coinCount},
+    {K::stoneCount, &Status::stoneCount},   {K::kickEnergy, &Status::kickEnergy},
+    {K::bridgeStock, &Status::bridgeStock}, {K::pushStock, &Status::pushStock},
+    {K::maxCombo, &Status::maxCombo},       {K::buyCount, &Status::buyCount},
+    {K::miruTouch, &Status::miruTouch},     {K::playCount, &Status::playCount},
+    {K::totalStoneCount, &Status::totalStoneCount},
+};
+
+// The store holds the numbers of the playing record, each under its own key. The fallback -999
+// keeps a key that was never written from passing as a stored 0.
+void expectSavedAsPlayed(TableStatusScene& t) {
+    const Status& s = t.status();
+    for (const SavedInt& f : kSavedInts) EXPECT_EQ(t.store().GetInt(f.key, -999), s.*f.field) << f.key;
+    // Compared exactly on purpose: a NaN equals nothing, itself included, so one left in the
+    // record or the store fails here.
+    EXPECT_EQ(t.store().GetFloat(K::kickPower), s.kickPower);
+}
 
 TEST(UseStatus, FirstStartPlaysWithTheDefaultRecordAndTheFirstRefreshWritesEveryKey) {
     TableStatusScene t;
@@ -43,7 +64,8 @@
     EXPECT_EQ(s.HP, d.HP + 7);
     EXPECT_TRUE(s.itemNum.empty());
 
-    for (const char* key : kSavedIntKeys) EXPECT_TRUE(t.store().HasKey(key)) << key;
+    for (const SavedInt& f : kSavedInts) EXPECT_TRUE(t.store().HasKey(f.key)) << f.key;
+    expectSavedAsPlayed(t);
     EXPECT_TRUE(t.store().HasKey(K::kickPower));
     EXPECT_EQ(t.store().GetInt(K::coinCount), 100);
     // The stamp is parsed before the comparison, so the test depends on the moment saved and not
@@ -74,6 +96,25 @@
     EXPECT_EQ(s.nowTime, away);
 }
 
+// Each key gets a number of its own, so a field that is read from or written to another field's
+// key shows up. The numbers stay below 100, the most that kick energy may hold after a load.
+TEST(UseStatus, EverySavedIntegerKeepsItsOwnKeyOnLoadAndSave) {
+    TableStatusScene t;
+    int value = 11;
+    for (const SavedInt& f : kSavedInts) t.store().SetInt(f.key, value++);
+    // Without a frame, so that only the load has touched the record.
+    t.game.load("GameMain");
+    value = 11;
+    for (const SavedInt& f : kSavedInts) EXPECT_EQ(t.status().*f.field, value++) << f.key;
+
+    // The store still holds the numbers written above, so the save is judged on new ones. A coin
+    // change of 0 saves the record without altering it.
+    t.game.step();
+    for (const SavedInt& f : kSavedInts) t.status().*f.field += 50;
+    t.use->CoinChange(0);
+    expectSavedAsPlayed(t);
+}
+
 TEST(UseStatus, AMissingStampBecomesTheCurrentTime) {
     TableStatusScene t;
     t.store().SetInt(K::coinCount, 5);
@@ -293,6 +334,8 @@
         // The fallback -999 is no expected value, so a key that was never written cannot pass as a
         // stored 0.
         EXPECT_EQ(t.store().GetInt(c.key, -999), c.expected);
+        // The other keys must still match the record, so a change cannot spill into one of them.
+        expectSavedAsPlayed(t);
     }
 }
 
@@ -429,12 +472,7 @@
         t.open();
         c.check(t.status());
         // The first refresh writes the record back as it now plays.
-        const Status& s = t.status();
-        EXPECT_EQ(t.store().GetInt(K::coinCount), s.coinCount);
-        EXPECT_EQ(t.store().GetInt(K::kickEnergy), s.kickEnergy);
-        // Compared exactly on purpose: a NaN equals nothing, itself included, so one left in the
-        // record or the store fails here.
-        EXPECT_EQ(t.store().GetFloat(K::kickPower), s.kickPower);
+        expectSavedAsPlayed(t);
     }
 }
 
